A recording whose header is complete but whose file is cut off in the middle of the first event line is refused, with a message that the header is incomplete. That message is false, and the same cut one line later is treated as an ordinary stop. Such a file should open: its header should be usable, and asking for the first event should report that the recording stops, naming the cut line as for later cuts. Keep refusing a file when a required header line is missing or cut, or when the cut text is, or could still become, a header line not yet read, such as the optional speed line.

RecordingReader promises in its header that Next::Stop covers a file that ends without an end line because the game was killed, and that the error then names a last line that was cut off and is not played. In next this holds: on LineRead::CutOff it builds the message from cutOff() and "; played up to the line before", under a comment saying that what came before the cut plays. The first line after the header does not get this treatment, because readHeader reads it, not next.

readHeader has to read one line too far, since the header has no closing mark and ends at the first line that is not a header line. When that extra line is cut off, the present code sets the error to cutOff() plus "; the header is incomplete" and returns false. It does not look at sawSeed, sawWorld or sawClient first, so it cannot tell a header that broke off from a whole header followed by half an event. That missing distinction is the cause.

Take a file with the magic line, a comment, "seed 42", "world 800 584", "client 1000 730" and then "t 166" with no newline. The cut is on line 6. Today readHeader returns false with "line 6: cut off before the end of the line; the header is incomplete", although all three required lines are there. With the change it returns true, header() holds those values, and next gives Stop with "line 6: cut off before the end of the line; played up to the line before".

The required lines are already checked further down, where missing picks the first of "seed", "world" and "client" whose flag is unset. I need the same answer at the cut, so I move that expression into a local lambda, missingLine, which both places call. The alternative is to repeat the three flags in the cut-off branch, but then two lists of required lines would have to agree. The lambda keeps the order of the names, so the message about a missing line stays as it is.

Having the required lines is not quite enough, because speed is optional. If the same file ends in "sp" on line 6, the cut has probably removed a speed line, and accepting the file would report the default speed of 1 as if it were the recorded one. So a cut line whose first word is the beginning of "speed" still counts as a broken header while sawSpeed is false. This file is refused today and stays refused with the same text.

A lone "s" is ambiguous, since it can start either "speed" or the "size" event. I refuse it, because a wrong guess the other way would hide a lost header value, while refusing costs nothing that could have been played. Once a speed line has been read, "s" can only be an unfinished event for a sensible recorder, and it is accepted. A cut line whose first word is already a complete header word, such as a second "seed", also remains an incomplete header, because isHeaderWord recognises it. "cl" needs no such care: client has been seen by then, so it is the start of a click or a clock line.

A cut inside a comment, or after nothing but blanks, yields no words. No header value is visibly lost in that case, so with the required lines present the header stands and next reports the cut. The required-line test runs first, and before the magic line has been read all three flags are still false. A cut there is therefore always refused, as it is now.

For the accepted case I set finished_ and finishedError_ directly in readHeader. The alternative is to set pendingBody_ and let next deal with the text, but next would then take the fragment for a whole line and parse it. "t 166" could be accepted as a tick of 166 microseconds when the real number was longer, which is exactly what the cut-off rule prevents. With the result stored, next repeats the same Stop and message on every call, and the fragment is never parsed. The suffix of the message moves into one constant, so a cut on the first event and a cut on a later one read the same.

No signature changes. The callers that check readHeader for false, among them the player and the replay tool, will now get true for these files and then an immediate Stop from next. They should handle that the way they handle any recording that stops early, though it is worth checking that the player copes with a recording that has no events at all.

A test should pin down that the "t 166" file opens, that header() carries the seed and sizes, and that two calls to next both give Stop with the line 6 message. It should also show that the files ending in "sp", in "s" and in an unfinished "client 1000 73" are refused with the incomplete-header message. One more case with "speed 3" followed by a cut "s" would fix the role of sawSpeed: that file opens, and its speed is 3.

@@ -2,7 +2,8 @@
  * Reads and writes the text form of a session recording. readLine takes one line byte by byte from
  * the stream buffer, refusing control bytes and overlong lines and telling a whole last line from
  * one cut off. readHeader wants the magic line first, then takes the seed, world, client and speed
- * lines at most once each until the first other line, which it leaves in text_ for next. next
+ * lines at most once each until the first other line, which it leaves in text_ for next. When the
+ * file is cut off in that other line, the header still stands and next stops at the cut. next
  * turns each body line into an event, adding up the clock and numbering ticks, allows only
  * wordless lines after the end line, and once it reaches End, Stop or Error repeats that result
  * with the same message. recordingLine and recordingHeaderText write the forms these read.
@@ -24,6 +25,22 @@
     // The words that start a header line; next refuses them once the body has begun.
     return word == RecordingReader::kMagic || word == "seed" || word == "world" || word == "client" ||
            word == "speed";
+}
+
+// Follows cutOff() in the message when the header is whole and only an event line was cut.
+constexpr const char* kKeptBeforeCut = "; played up to the line before";
+
+// Whether a cut-off line, coming after every line the header needs, is or may be a header line.
+bool cutInHeader(const std::vector<std::string_view>& words, bool sawSpeed) {
+    // Cut inside a comment, or before any word: no header line is lost.
+    if (words.empty())
+        return false;
+    if (isHeaderWord(words[0]))
+        return true;
+    // Of the header's lines only speed may still be to come. A lone "s" may also be the start of
+    // a size event, but taking it for one could hide that the recorded speed was lost.
+    const std::string_view speed = "speed";
+    return !sawSpeed && speed.substr(0, words[0].size()) == words[0];
 }
 
 // "W H" of a header line, each side from 1 to the largest a window may have.
@@ -79,13 +96,26 @@
     bool sawWorld = false;
     bool sawClient = false;
     bool sawSpeed = false;
+    // The first needed line not seen yet, or null when all are there; speed may be left out.
+    const auto missingLine = [&]() -> const char* {
+        return !sawSeed ? "seed" : !sawWorld ? "world" : !sawClient ? "client" : nullptr;
+    };
     for (;;) {
         const LineRead got = readLine(error);
-        // readLine leaves no message for a cut-off line, so one is made here.
-        if (got == LineRead::CutOff)
-            error = cutOff() + "; the header is incomplete";
-        if (got == LineRead::Problem || got == LineRead::CutOff)
+        if (got == LineRead::Problem)
             return false;
+        if (got == LineRead::CutOff) {
+            // readLine leaves no message for a cut-off line, so one is made here.
+            if (missingLine() != nullptr || cutInHeader(ReplayScript::words(text_), sawSpeed)) {
+                error = cutOff() + "; the header is incomplete";
+                return false;
+            }
+            // The header is whole and the cut came in the first line after it: next reports Stop
+            // at once, naming the cut line, and never parses what is left of it.
+            finished_ = Next::Stop;
+            finishedError_ = cutOff() + kKeptBeforeCut;
+            return true;
+        }
         // Lines without words are skipped below, so a file holding only such lines also counts as
         // empty.
         if (got == LineRead::EndOfFile && !sawMagic) {
@@ -167,7 +197,7 @@
             continue;
         }
         // The first event, or the end of the file: the header must be whole by now.
-        const char* missing = !sawSeed ? "seed" : !sawWorld ? "world" : !sawClient ? "client" : nullptr;
+        const char* missing = missingLine();
         if (missing != nullptr) {
             error = at() + "the header has no '" + missing + "' line";
             return false;
@@ -199,7 +229,7 @@
                 return finish(Next::Error);
             // A crash may cut the line being written: what came before it plays.
             if (got == LineRead::CutOff)
-                error = cutOff() + "; played up to the line before";
+                error = cutOff() + kKeptBeforeCut;
             else if (got == LineRead::EndOfFile)
                 error.clear();
             if (got == LineRead::EndOfFile || got == LineRead::CutOff)
